The counter for payment voucher numbers is refused when its line holds no number, because counting it as 0 would give the ledger's old numbers out again. A line such as "+" or "+A7" gets past that check today, so it counts as 0 and the numbering starts over from 1. Such a counter should be refused with the existing message that names the file and quotes the line. A line that begins with digits of another script than 0–9 should be refused the same way. Counters such as "42", "+42" and "0" must keep working as they do now.

viimeisinTosite reads the first line of the counter, trims it into alku and has fe_LaskettavaNumero count it. The comment above the check names the difficulty: fe_LaskettavaNumero gives 0 for a text without a leading number. That suits a typed "A7", but in the counter it would restart the numbering. The check therefore also looks at the first character, and it accepts either something QChar::isDigit calls a digit or a "+".

The "+" is the weak spot. The check treats the sign as if it were already the beginning of a number and never looks at what follows it. A lone "+" or a "+" before a letter is just as much a text without a leading number as "A7" is, so by that same comment it comes back as 0. Since 0 is neither missing nor negative and the first character is "+", nothing refuses it. The function returns 0, and the next voucher number is then 1, which the ledger has most likely used long ago.

This can happen in practice, because the refusal text itself, MitaKirjoittaa, tells the user to write the last voucher number into the file. The file is therefore meant to be edited by hand now and then, and a half-finished line is an ordinary slip. A wrong restart is worse than a refusal, since duplicate voucher numbers in bookkeeping are hard to sort out afterwards, while the refusal says what to write.

Take "+A7" as the counter line. At present alku is "+A7", arvo holds 0, the first character passes as "+", and the function returns 0. With the new check, alkaaNumerolla steps over the "+", finds "A", which is no digit, and returns false, so LaskematonNumero is thrown with the line quoted in the message. For "+42" the step over the sign lands on "4", the check passes, and the function returns 42 exactly as it does now.

I could drop "+" from the accepted characters altogether, which would be a shorter condition. That would refuse "+42", which the present code deliberately lets through, and a counter that works today would suddenly stop every booking. Changing fe_LaskettavaNumero to report a missing number is no better, because the comment says that a typed "A7" relies on getting 0. The distinction belongs to the counter, so the test stays in viimeisinTosite, with a small helper that says what the beginning of a number is.

The helper needs a definition of a digit, and the file already has one in numero, which accepts only 0 to 9 and whose comment warns that QChar::isDigit also lets through digits of other scripts. The counter check uses isDigit today, so a line in such digits passes the test of the first character even if the counting finds no number in it and gives 0. Using numero closes that path too. It is defined further down than viimeisinTosite, so I move it up rather than write a second copy. Its condition stays the same, so the code that already calls it gets the same answers.

Blanks need one decision. alku is trimmed, so none stand at its start, but "+ 42" passes the present test, and I do not want to refuse it merely for the gap. The helper therefore skips blanks after the sign and asks for a digit there. What value "+ 42" gets is still up to fe_LaskettavaNumero, as it is now, and that is worth checking separately. Only one sign is stepped over, so "++5" is refused. Negative values are still caught by the comparison with 0, and an empty line still meets its own message earlier.

The existing tests compare VapaaSuorTosno with an expected proposal for a counter text, which is a natural place for new cases. "+" and "+A7" should give an empty proposal, since the header describes that as the result for a counter that cannot be counted. "+42" should still give "43", and "0" should give "1", because a written zero is a valid counter. A test that constructs SuorTositteet over "+A7" should also expect LaskematonNumero, so that the booking itself is covered and not just the proposal.

@@ -59,6 +59,26 @@
 const char* const MitaKirjoittaa =
     " Kirjoita tiedostoon viimeksi kirjatun suorituksen tositenumero.\n\nMitään ei kirjattu.";
 const char* const EiKirjattu = "\n\nMitään ei kirjattu.";
+
+// Accepts ASCII digits only, whereas QChar::isDigit would also let through digits of other
+// scripts. The counter line and the typed amounts are both read with it.
+bool numero(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether a counter line, its outer blanks trimmed, begins with a number: a digit, or one "+" and
+// then a digit, blanks between the two allowed. A "+" alone or before a letter is no number.
+bool alkaaNumerolla(const QString& alku)
+{
+    qsizetype i = 0;
+    if (i < alku.size() && alku.at(i) == u'+') {
+        ++i;
+        while (i < alku.size() && alku.at(i).isSpace())
+            ++i;
+    }
+    return i < alku.size() && numero(alku.at(i));
+}
 
 // The last voucher number of the counter, counted exactly: 0 for a missing
 // file. An empty one, or one whose line begins with no whole number of at
@@ -81,9 +101,9 @@
                                               QString::fromUtf8(MitaKirjoittaa));
     const std::optional<qint64> arvo = fe_LaskettavaNumero(rivi);
     // fe_LaskettavaNumero gives 0 for a text without a leading number, which suits a typed "A7"
-    // but not the counter: there it would restart the numbering. Hence the extra test of the first
-    // character.
-    if (!arvo || *arvo < 0 || !(alku.front().isDigit() || alku.front() == u'+'))
+    // but not the counter: there it would restart the numbering. Hence the extra test of how the
+    // line begins, which looks past a "+" too: "+A7" would also count as 0.
+    if (!arvo || *arvo < 0 || !alkaaNumerolla(alku))
         throw vb::Error(LaskematonNumero,
                         QStringLiteral("Suoritusten tositenumeroiden laskurista ") + polku + QStringLiteral(" (") +
                             lainattuna(rivi) +
@@ -259,13 +279,6 @@
     return luku;
 }
 
-// Accepts ASCII digits only, whereas QChar::isDigit would also let through digits of other
-// scripts.
-bool numero(QChar c)
-{
-    return c >= u'0' && c <= u'9';
-}
-
 } // namespace
 
 double rsYleisVal(const QString& teksti)
